While video is streaming, a camera can end the session itself by sending a TEARDOWN or REDIRECT request between the frames. Such a request is skipped like any other message, so the dead session stays open until the silence time-out, and keep-alive answers can put that off. Pictures are missing all that time. When such a request ends our session, we should end it at once, log which request did so, and reconnect as after any other break. A TEARDOWN or REDIRECT for another session, or a REDIRECT that carries a Range, must still be skipped.

After PLAY the connection carries interleaved frames, and `takeInterleaved` reads the RTSP messages that stand between them. When `scanMessage` reports a message as `whole`, the present code hands it to `session_.takeMessage`, advances `position` by `scan.length` and goes on with the loop. Nothing at this point asks what the message says. `takeMessage` checks only the answer to a keep-alive and skips everything else, so a request of the camera that ends the session is dropped without effect.

Two requests matter here. TEARDOWN says that the session is over. REDIRECT says that the client has to leave this connection, and it takes effect immediately unless it carries a Range header. After either of them the camera has no reason to send more video, yet we still hold the socket and count the session as running.

If the camera also closes the connection, the loss is small, because the next receive notices the close. The bad case is a camera that leaves the connection open. Then only the receive time-out helps, and it needs 10000 ms of silence. It can take much longer, because the time-out measures from the last send or non-empty receive, and the keep-alive goes out every half of the session time-out. With a session time-out of 12 seconds a keep-alive goes out every 6 seconds, so the 10 seconds of silence probably never come about while the keep-alives continue.

The decision belongs in the `whole` branch of `takeInterleaved`. At that point the message is known to be complete, its length is known, and the code is already in the object that is responsible for ending the session. The branch for a message that is too long shows the pattern to follow: log with the camera's name, call `resetStream(false)` and return. I use the same three steps, so the remaining held bytes are not touched after the reset.

One alternative is to let `takeMessage` report the end. It returns void, and its interface belongs to the session class, so that would spread a small decision over more files. Another is a shorter receive time-out, but that would also hit slow cameras that are still healthy, and it would not help when keep-alive answers refresh the activity time. Reading the request itself is precise and leaves the timers alone.

The method is the text before the first space. For a response that is the protocol version, such as `RTSP/1.0`, which matches neither name, so the keep-alive's answer still reaches `takeMessage`. OPTIONS, GET_PARAMETER, SET_PARAMETER and ANNOUNCE do not match either and are skipped as before. I compare the method exactly, because RTSP methods are case-sensitive, whereas header names are not, and `findHeader` therefore ignores their case.

A request may name its session. If the Session header is present, its value has to equal the id that we hold, otherwise the request is about something else and must not stop our video. Parameters such as `;timeout=60` may follow the id, so both sides are cut at the first semicolon and trimmed before the comparison. Without a Session header the request concerns the connection as a whole, and that connection carries only our session, so it counts as ours.

A REDIRECT with a Range header announces a later moment, and the video is valid until then. Ending at once would cut off good pictures, and obeying the time would need a date parser and a stored deadline for a rare case. I leave such a request skipped. If the camera does stop at that time, the close or the receive time-out ends the session as it does now.

I also do not follow the Location of a REDIRECT. The device connects to the host that the configuration gives it, and the requests carry that camera's credentials, so a message in the stream should not choose where they go. Connecting again to the configured address is enough: either the camera accepts a new session there, or the attempt fails in the usual way.

`resetStream(false)` already provides the right reconnect rule. It reads `depacketizer_.streaming()` before the session ends and calls `connectAtOnce` when video had been delivered, so the device may connect on its next pass. If no key frame had arrived yet, the connection interval applies. A camera that says TEARDOWN because it is restarting may refuse that first attempt and then has to wait for the interval, but the same happens today when it simply closes the connection. The comment in `resetStream` lists the ways in which a session breaks, so it has to mention this one too.

Take a held message with the request line `TEARDOWN * RTSP/1.0`, the headers `CSeq: 7` and `Session: 58D2E7A9`, and the empty line that ends it. With CRLF line ends that is 51 bytes. When our session id is `58D2E7A9`, the present code passes the 51 bytes to `takeMessage`, moves `position` from 0 to 51 and, if nothing else is held, leaves the loop with the socket still open. With the new code `endingRequest` returns `TEARDOWN`, a camera named `Camera` logs `Camera session ended by the camera (TEARDOWN)`, and the session is reset in the same pass.

If the same message says `Session: 11111111`, `concernsSession` compares that value with `58D2E7A9` and returns false. `endingRequest` then returns `nullptr`, the message goes to `takeMessage`, and `position` becomes 51 as today. A REDIRECT with `Range: clock=20300101T000000Z-` ends in the same way, because the Range header keeps `ending` at `nullptr`.

The header reader has to stay within the message whatever the camera sends. It works on a `std::string_view` of exactly `scan.length` bytes and stops at the first empty line, so text in a body cannot pass for a header. Lines without a colon are passed over. A message with only a request line has no headers to find, and a TEARDOWN of that form counts as ours. The view points into the held bytes, but `endingRequest` returns a string literal, so the log line does not depend on that memory.

Tests should feed whole frames followed by each request and check that the socket is closed, that the log line names the method and that a connect is due at once when video had flowed. They should also pin the cases that must not end the session: another session id, a REDIRECT with a Range, and an OPTIONS request, each followed by a further frame that is still delivered. One case with `session: 58D2E7A9;timeout=60` covers both the case-insensitive header name and the cut at the semicolon. A request split over two receives is worth a case too, since it must act only once its end has arrived.

@@ -1,5 +1,7 @@
 #include "media/pixelpro_camera.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <tinyxml.h>
@@ -24,6 +26,57 @@
 cameraSettings::~cameraSettings() = default;
 cameraSettings::cameraSettings(cameraSettings&&) noexcept = default;
 cameraSettings& cameraSettings::operator=(cameraSettings&&) noexcept = default;
+
+// Reading the RTSP messages that stand between the interleaved frames: all of
+// it stays within the message, whatever the camera sent.
+namespace {
+
+std::string_view messageText(const uint8_t* data, uint32_t length) {
+  return std::string_view(reinterpret_cast<const char*>(data), length);
+}
+
+// `text` without the blanks and carriage returns around it.
+std::string_view trimmed(std::string_view text) {
+  const char* const around = " \t\r";
+  const size_t first = text.find_first_not_of(around);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(around) - first + 1);
+}
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Header names are equal whatever their case.
+bool sameHeaderName(std::string_view one, std::string_view other) {
+  return one.size() == other.size() &&
+         std::equal(one.begin(), one.end(), other.begin(),
+                    [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The value of the first header `name` behind the message's first line; false
+// when the header block, which an empty line ends, has none.
+bool findHeader(std::string_view message, std::string_view name, std::string_view& value) {
+  size_t lineEnd = message.find('\n');
+  while (lineEnd != std::string_view::npos) {
+    message.remove_prefix(lineEnd + 1);
+    lineEnd = message.find('\n');
+    const std::string_view line = trimmed(message.substr(0, lineEnd));
+    if (line.empty()) return false;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (sameHeaderName(trimmed(line.substr(0, colon)), name)) {
+      value = trimmed(line.substr(colon + 1));
+      return true;
+    }
+  }
+  return false;
+}
+
+// A session id without the parameters (";timeout=60") that may follow it.
+std::string_view withoutParameters(std::string_view sessionId) {
+  return trimmed(sessionId.substr(0, sessionId.find(';')));
+}
+
+}  // namespace
 
 class pixelproCamera::areaLoan {
  public:
@@ -97,9 +150,10 @@
 
 void pixelproCamera::resetStream(bool full) {
   // A session that delivered video and then broke (bad data, a lost packet,
-  // a close mid-picture, an oversized frame, a time-out) reconnects on the
-  // next pass, so that pictures keep flowing; one that never delivered video
-  // waits the device's connection interval from its last attempt.
+  // a close mid-picture, an oversized frame, a time-out) or that the camera
+  // ended by a request of its own reconnects on the next pass, so that
+  // pictures keep flowing; one that never delivered video waits the device's
+  // connection interval from its last attempt.
   const bool delivered = depacketizer_.streaming();
   session_.end(full);
   if (delivered) session_.connectAtOnce();
@@ -154,6 +208,38 @@
   }
 }
 
+namespace {
+
+// Whether a request of the camera is about the session `sessionId`. One that
+// names no session is about the connection, which carries this session only.
+bool concernsSession(std::string_view request, std::string_view sessionId) {
+  std::string_view named;
+  if (!findHeader(request, "Session", named)) return true;
+  return withoutParameters(named) == withoutParameters(sessionId);
+}
+
+// The method of a camera's request that ends the session `sessionId` now
+// (TEARDOWN or REDIRECT), or nullptr for every other message.
+const char* endingRequest(std::string_view message, std::string_view sessionId) {
+  const std::string_view method = message.substr(0, message.find(' '));
+  const char* ending = nullptr;
+  if (method == "TEARDOWN") {
+    ending = "TEARDOWN";
+  } else if (method == "REDIRECT") {
+    // With a Range the redirect takes effect later: frames flow until then.
+    std::string_view range;
+    if (!findHeader(message, "Range", range)) ending = "REDIRECT";
+  }
+  if (ending == nullptr || !concernsSession(message, sessionId)) return nullptr;
+  return ending;
+}
+
+}  // namespace
+
+// Walks the held bytes: frames go to the depacketizer, RTSP messages between
+// them are skipped, but a request by which the camera ends the session ends it
+// here at once. A REDIRECT's Location is not followed: the device connects
+// again to its configured address.
 void pixelproCamera::takeInterleaved() {
   const uint8_t* held = session_.held();
   const uint32_t count = session_.transferCount();
@@ -172,6 +258,14 @@
         return;
       }
       if (scan.kind == rtspSession::messageKind::whole) {
+        const char* ending = endingRequest(messageText(data, scan.length), session_.sessionId());
+        if (ending != nullptr) {
+          // Without this the session would stay open until the receive time-out,
+          // which the keep-alive's answers can put off.
+          sendLog(logTrouble, "%s session ended by the camera (%s)", settings_.name.c_str(), ending);
+          resetStream(false);
+          return;
+        }
         session_.takeMessage(data, scan.length);
         position += scan.length;
         continue;
